The test GDI's `StretchBlt` returns `FALSE` and draws nothing when any width or height is negative, although the platform's GDI header says that negative sizes mirror the picture. Drawing code that flips a picture therefore can't be tested against it. Negative sizes should be accepted for the source and the destination, horizontally and vertically, with the given corner as the first pixel covered. Flipping a picture in place should work too, so a copy whose areas overlap in the same pixels should use the picture as it was before the call. A size of zero should still return `FALSE`.

`StretchBlt` in this fake opens with one condition that covers both contexts and all four sizes. The tests `w <= 0`, `h <= 0`, `sw <= 0` and `sh <= 0` treat a negative size like a size of zero, so the call returns `FALSE` before any pixel is read. The platform's GDI header describes negative sizes as mirroring. Code that flips a sprite this way is using the call correctly, yet it gets an untouched destination here.

Loosening the condition isn't enough. The loops run while `i < w` and `j < h`, so a negative destination size would give zero rounds and a `TRUE` that drew nothing. A negative source size would get past the loops, because `i * sw / w` becomes negative and walks left from `sx`, but that handles only one of the two sides. I want one rule for both: the loop counts pixels by the absolute destination size, and the sign only decides the direction in which each side walks from its corner.

That rule is the same horizontally and vertically, so I put it in a small `Axis` struct, which holds the start and size of both sides for one direction. `DestAt` and `SourceAt` turn a step number into a coordinate. The alternative is to normalise the rectangles first, by moving the corners and keeping two flip flags. That needs the same adjustment four times and invites an off-by-one in each, whereas walking from the corner needs no adjustment.

The meaning of the corner has to be fixed, because "extends to the left of x" can include column x or leave it out. I take the given corner as the first pixel covered, which is also what it means for a positive size. A destination of x = 2 with width -3 therefore covers columns 2, 1 and 0. When both widths are negative, the two sides walk left together and the picture isn't mirrored, which is what equal signs should mean.

Take a source row A, B, C and the call with x = 2, w = -3, sx = 0, sw = 3 and a height of 1 on both sides. Today `w <= 0` holds and the call returns `FALSE`. With the new lines, step 0 puts A in column 2, step 1 puts B in column 1 and step 2 puts C in column 0, so the destination reads C, B, A. For positive sizes the absolute values change nothing, and the source coordinate is still `sx + i * sw / w`. Stretching 2 columns to 4 still reads 0, 0, 1, 1.

Flipping in place brings a second problem, because the present loop reads and writes pixel by pixel. If the same call used one bitmap as source and destination, A would land in column 2 first, and step 2 would then read that A instead of C, leaving A, B, A. I therefore read all the source pixels into a vector before writing any, which gives C, B, A. This also changes a plain overlapping copy: moving two columns of A, B, C one to the right gives A, A, A today and A, A, B afterwards. I could buffer only when the contexts match, but two contexts can lead to the same pixels, so buffering always is simpler and safer.

A zero size must still be refused, both to keep today's answer and because `SourceAt` divides by the destination count. The `CLR_INVALID` check stays in the write loop, so a source pixel that can't be read still leaves its destination pixel alone. The buffer takes one `COLORREF` per destination pixel, which should be fine for test pictures. The raster operation remains ignored.

A test should pin down a horizontal and a vertical flip with different colours in each pixel, once with the negative size on the destination and once on the source. It should also check that two negative widths give an unmirrored copy, that an in-place flip and an overlapping copy use the old pixels, and that a zero size returns `FALSE`. A mirrored stretch from 2 columns to 4 would cover scaling and direction together.

@@ -3,13 +3,15 @@
  * pointers to Bitmap and DC records, and sets of the live ones let calls turn away an unknown or
  * deleted context before using it. A surface context writes straight into a surface's pixel memory
  * in that surface's layout, while a memory context works on the bitmap selected into it.
- * StretchBlt, GetPixel and SetPixel go through Read and Write, which hide that difference. The
- * sizes of the sets tell tests whether bitmaps or contexts were left undeleted.
+ * StretchBlt, GetPixel and SetPixel go through Read and Write, which hide that difference, and
+ * StretchBlt mirrors the picture when a size is negative on one side only. The sizes of the sets
+ * tell tests whether bitmaps or contexts were left undeleted.
  */
 #include "tests/draw/support/fake_gdi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -145,6 +147,22 @@
   bm->pixels[static_cast<size_t>(y) * bm->width + x] = c;
 }
 
+// One direction of a stretch, horizontal or vertical. Each start is the first pixel covered, and a
+// negative size runs from there towards lower coordinates. Opposite signs therefore mirror the
+// picture, while equal signs don't. No size may be zero.
+struct Axis {
+  int dest, destSize;
+  int source, sourceSize;
+
+  int Count() const { return std::abs(destSize); }
+  int DestAt(int i) const { return destSize < 0 ? dest - i : dest + i; }
+  // Picks the nearest source pixel by integer division: stretching 2 columns to 4 reads 0, 0, 1, 1.
+  int SourceAt(int i) const {
+    int step = i * std::abs(sourceSize) / Count();
+    return sourceSize < 0 ? source - step : source + step;
+  }
+};
+
 }  // namespace
 
 namespace fakegdi {
@@ -224,16 +242,24 @@
   return old;
 }
 
+// Negative sizes are walked backwards from the given corner, as Axis describes; a size of zero is
+// refused. The raster operation is ignored, so this is a plain copy.
 BOOL StretchBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD) {
   auto* d = reinterpret_cast<DC*>(dest);
   auto* s = reinterpret_cast<DC*>(source);
-  if (!DCs().count(d) || !DCs().count(s) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Picks the nearest source pixel by integer division: stretching 2 columns to 4 reads 0, 0,
-      // 1, 1. The raster operation is ignored, so this is a plain copy.
-      COLORREF c = Read(s, sx + i * sw / w, sy + j * sh / h);
-      if (c != CLR_INVALID) Write(d, x + i, y + j, c);
+  if (!DCs().count(d) || !DCs().count(s) || w == 0 || h == 0 || sw == 0 || sh == 0) return FALSE;
+  const Axis across{x, w, sx, sw}, down{y, h, sy, sh};
+  // Everything is read before the first write, because both contexts may lead to the same pixels:
+  // flipping a bitmap in place would otherwise read back pixels it has already replaced.
+  std::vector<COLORREF> picked;
+  picked.reserve(static_cast<size_t>(across.Count()) * down.Count());
+  for (int j = 0; j < down.Count(); ++j)
+    for (int i = 0; i < across.Count(); ++i) picked.push_back(Read(s, across.SourceAt(i), down.SourceAt(j)));
+  size_t next = 0;
+  for (int j = 0; j < down.Count(); ++j)
+    for (int i = 0; i < across.Count(); ++i) {
+      COLORREF c = picked[next++];
+      if (c != CLR_INVALID) Write(d, across.DestAt(i), down.DestAt(j), c);
     }
   return TRUE;
 }
